A camera whose covered area has no width, for example one that has slid off the side of the screen, reports an aspect of 0. WorldToViewportPoint then divides by that 0 and returns infinity or NaN, and projectionMatrix is no longer finite either. An orthographicSize or fieldOfView of 0 does the same on both axes. In these cases the projection's x and y scales and the viewport conversions should give finite values that agree with each other, and a point on the camera's axis should read as the viewport centre. Views of ordinary size should keep their results, apart from float rounding in the last digits.

The projection arithmetic exists three times here: in projectionMatrix, in WorldToViewportPoint and in ViewportToCamera. Each place calls aspect(), then combines it with either orthographicSize or the tangent of half the field of view. WorldToViewportPoint divides by the product, ViewportToCamera multiplies by it, and projectionMatrix hands the ingredients to glm. None of the three asks whether the product is 0.

It can be 0 quite easily. aspect() returns 1 for an area without height, but for an area with height and no width the expression r.width / r.height is simply 0. So a camera pushed off the top of the target gets a usable aspect, while one pushed off the side gets a value that the conversions then divide by. An orthographicSize of 0 or a fieldOfView of 0 is worse, because both axes collapse together.

The present code already takes care of one such divisor. In perspective, a camera-space z closer to 0 than 1e-6 is replaced by 1e-6 with the same sign, and the comment there says that the result should stay finite. That protection covers only the distance. The factors t and a are multiplied in afterwards, so a single 0 among them undoes it, and the orthographic branch has no protection at all.

Take a perspective camera with a 90 degree field of view, an area without width, and the camera-space point (2, 0, 4). Today a is 0, so the divisor for x is 4 * 1 * 0 and the viewport x is infinity. The point (0, 0, 4), straight ahead, is 0 / 0 and gives NaN, although it is the one point whose position is obvious. Multiplying such an x by a pixel width of 0, as a conversion to screen pixels would, also yields NaN, so the damage probably reaches WorldToScreenPoint as well.

The cleanest cure is to compute the size of the view once and make sure it is never 0. I want a file-local HalfExtents that takes the camera and returns half the width and half the height of the view, at distance 1 in perspective and at any distance in orthographic. Both halves go through a small helper, AwayFromZero, which is the existing treatment of z given a name. The height is held away from 0 before the aspect is applied, so a view with size 0 and aspect 2 still has a half width twice its half height.

With that, the point (2, 0, 4) in the view without width divides by 4 * 1e-6. This gives 500000 in normalised coordinates and about 250000.5 in the viewport, which is far outside but finite. The point (0, 0, 4) gives 0, which is 0.5 in the viewport. Going back, ViewportToCamera multiplies 500000 by 4 and by 1e-6 and returns x 2 within float rounding, where today infinity times 0 would be NaN.

The simpler-looking alternative is to let aspect() return 1 for a missing width, as it does for a missing height. I decide against it for two reasons. It would change a public value, and it would make a viewport x of 0 point along the left side of a square view, where today the aspect of 0 keeps the unprojected x at 0. It would also do nothing for an orthographicSize or fieldOfView of 0. Leaving aspect() as it is and holding only the derived sizes away from 0 covers all of these, and the unprojected x moves by no more than about a millionth of the distance for viewport points inside 0 to 1.

The sign needs care. A negative orthographicSize currently gives negative divisors and so turns the picture by half a turn. Clamping with std::max would silently replace that with a tiny positive size. AwayFromZero changes only values whose magnitude is below 1e-6 and keeps the sign of those that are negative, so larger negative sizes pass through untouched. Points behind the camera keep their negative z in the division in the same way, and the returned z is still the unmodified c.z.

projectionMatrix has to use the same sizes, because DrawList takes its projection from there while picking goes through the point conversions. The orthographic case is direct: the four side planes become plus and minus the two halves, so orthoLH_NO no longer receives equal left and right planes. For perspective, glm wants an angle and an aspect, and turning the halves back into those would add needless rounding. I prefer to ask perspectiveLH_NO for a plain 90 degree square view, which supplies the depth terms from the clip planes, and then set the x and y scales to the reciprocals of the halves.

I also considered frustumLH_NO, which takes side planes directly. Those planes would have to be scaled by nearClipPlane, so a near plane of 0 would make the x and y scales 0 / 0, which the present call does not do. Setting the two scales avoids that new failure. Clip planes that coincide remain a separate matter, since they affect the depth terms, and I leave them alone.

For views of ordinary size, the formulas are the same products grouped differently. The perspective divisor becomes z * (t * a) instead of (z * t) * a, so a result may differ in its last bit. The existing checks on these conversions compare with tolerances, so this should be harmless. A viewport z of 0 in perspective still returns the camera's own position, because ViewportToCamera multiplies by v.z itself, not by a value held away from 0.

A test should set up an area without width, an orthographicSize of 0 and a fieldOfView of 0 in turn. For each it should check that every entry of projectionMatrix is finite with distinct clip planes, that a point on the camera's axis reads 0.5 in both viewport coordinates, and that an off-axis point survives the round trip through the viewport within a tolerance. It should also compare the matrix with WorldToViewportPoint for the collapsed views, and a small negative orthographicSize such as -2 should pin down that the sign is kept.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * World and viewport points meet in camera space, using the aspect, the field of view or the
  * orthographic size; viewport and screen points differ only by the pixel rectangle. The screen
- * conversions are built from the viewport ones, so a change to the projection belongs in
- * WorldToViewportPoint, ViewportToCamera and projectionMatrix together.
+ * conversions are built from the viewport ones. The size of the view comes from HalfExtents alone,
+ * which never gives 0; any other change to the projection belongs in WorldToViewportPoint,
+ * ViewportToCamera and projectionMatrix together.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,27 @@
 namespace engine {
 namespace {
 using Enabled = EnabledInstances<Camera>;
+
+// Sizes and distances closer to 0 than this count as this much where the projection divides by
+// them, so that its results stay finite.
+constexpr float kMinDivisor = 1e-6f;
+
+// Keeps the sign: a negative distance stays behind the camera, and a negative orthographic size
+// still turns the picture by half a turn.
+float AwayFromZero(float v) {
+    if (std::fabs(v) < kMinDivisor) return v < 0 ? -kMinDivisor : kMinDivisor;
+    return v;
+}
+
+// Half the width and half the height of the view: at distance 1 in perspective, where both grow
+// with the distance, and at any distance in orthographic. Neither is ever 0, even when the covered
+// area has no width or when the field of view or the orthographic size is 0.
+Vec2 HalfExtents(const Camera& camera) {
+    const float h = AwayFromZero(camera.orthographic
+                                     ? camera.orthographicSize
+                                     : std::tan(camera.fieldOfView * mathf::kDeg2Rad * 0.5f));
+    return Vec2(AwayFromZero(h * camera.aspect()), h);
+}
 }  // namespace
 
 void Camera::OnEnable() { Enabled::Add(this); }
@@ -70,6 +92,7 @@
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
     const Rect r = pixelRect();
+    // An area without width gives 0. HalfExtents allows for that, so no conversion divides by it.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -83,30 +106,30 @@
 
 Mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
+// Uses the same half sizes as the point conversions, so what is drawn and what is picked agree for
+// a view without width or height too.
 Mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic) {
-        const float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(fieldOfView * mathf::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    const Vec2 half = HalfExtents(*this);
+    if (orthographic)
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // The square 90 degree view supplies the depth terms, which depend on the clip planes only;
+    // the x and y scales are then set from the real size.
+    Mat4 p = glm::perspectiveLH_NO(90.0f * mathf::kDeg2Rad, 1.0f, nearClipPlane, farClipPlane);
+    p[0][0] = 1.0f / half.x;
+    p[1][1] = 1.0f / half.y;
+    return p;
 }
 
 // With a 90 degree field of view and aspect 1, the camera-space point (2, 0, 4) gives x 2 / 4 =
 // 0.5, which is 0.75 in the viewport. The returned z is the true distance, negative behind the
-// camera, so callers should check it before using x and y.
+// camera, so callers should check it before using x and y. If the covered area has no width, the
+// same point gives an x of about 250000: far outside the view, but finite and convertible back.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 c = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-    const float a = aspect();
-    Vec2 ndc;
-    if (orthographic) {
-        ndc = Vec2(c.x / (orthographicSize * a), c.y / orthographicSize);
-    } else {
-        const float t = std::tan(fieldOfView * mathf::kDeg2Rad * 0.5f);
-        // A point on the camera plane has no screen position; keep the result finite.
-        const float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
-        ndc = Vec2(c.x / (z * t * a), c.y / (z * t));
-    }
+    const Vec2 half = HalfExtents(*this);
+    // A point on the camera plane has no screen position in perspective; keep the result finite.
+    const float scale = orthographic ? 1.0f : AwayFromZero(c.z);
+    const Vec2 ndc(c.x / (scale * half.x), c.y / (scale * half.y));
     return Vec3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, c.z);
 }
 
@@ -114,10 +137,10 @@
 // perspective the result scales with z, so a z of 0 always gives the camera's own position.
 Vec3 Camera::ViewportToCamera(const Vec3& v) const {
     const Vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-    const float a = aspect();
-    if (orthographic) return Vec3(ndc.x * orthographicSize * a, ndc.y * orthographicSize, v.z);
-    const float t = std::tan(fieldOfView * mathf::kDeg2Rad * 0.5f);
-    return Vec3(ndc.x * v.z * t * a, ndc.y * v.z * t, v.z);
+    const Vec2 half = HalfExtents(*this);
+    // Nothing is divided here, so the distance is used as it is, 0 included.
+    const float scale = orthographic ? 1.0f : v.z;
+    return Vec3(ndc.x * scale * half.x, ndc.y * scale * half.y, v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
